When several art files are loaded one after another, the rasterisation question always suggests 300 dots per inch, whatever the user answered the time before. Anyone who works at another resolution has to correct the suggestion for every file.

The question should suggest the answer it was last given, starting at 300 dots per inch. An answer that is not a finite number above zero must not become a suggestion. Installing or removing a question starts again at 300, and loading without a question keeps using 300. The suggestion need not outlive the running program.

`LoadArtFile` takes a copy of the installed question and, if there is one, calls it with `kArtFileResolution`, which is 300.0. The result goes straight into `SetSource` as an argument and is kept nowhere else. The process-wide slot holds only the function, so the second load has no way to know what the first one was told. The suggestion is therefore a constant.

The UI model installs a dialog through `SetResolutionQuestion`, and that dialog probably shows the suggested value as its starting content. Suppose a user answers 150 for the first of three files. Under the present lines the question receives 300 for all three. With the last answer kept, it receives 300, then 150, and then whatever the second answer was. If the user changes to 600 on the second file, the third one starts at 600.

The dialog could remember its own last answer, but then every function installed as the question would have to do the same. The code that chooses the suggested value is here, next to the slot and the mutex, so the memory belongs here too. A static variable inside `LoadArtFile` would be shorter, but it would sit outside the lock that protects the question, and `SetResolutionQuestion` could not reset it. I prefer to turn the slot into a small struct, `ArtResolutionState`, that holds the question together with its next suggestion.

The suggestion should belong to the installed question, not to the process as a whole. `SetResolutionQuestion` therefore puts it back to 300 whenever a question is installed or removed. This keeps the first call of a new question exactly as it is today, and an answer given to one question does not leak into the next. That matters for tests in particular, since they install their own question and remove it afterwards within one process.

The existing comment says the question is copied so that it runs without the lock, because it shows a dialog. I keep that rule: `CurrentArtResolution` copies the state under the lock, the question runs unlocked, and `RememberArtResolution` takes the lock again to store the answer. The gap between the two locks allows one awkward case, in which another question is installed while the first is still waiting for its answer. Without a check, the late answer would overwrite the fresh 300. `std::function` objects cannot be compared with each other, so I count installations and store an answer only if the count still matches the one copied before asking.

Not every answer makes a sensible suggestion. A question might return zero, a negative number or NaN, perhaps for a cancelled dialog, though what the real dialog returns in that case still has to be checked. `RememberArtResolution` ignores anything that is not finite and above zero. If the question answers 150 and then NaN, the third call gets 150 again. The unusable answer itself is still handed to `SetSource`, as it is now, because judging it there is a separate matter. A question that throws leaves the suggestion alone, since the exception passes before anything is stored.

I store the answer as soon as it is given, not after `SetSource` has succeeded. The answer tells us what the user wants, and that stays true even if this particular drawing is then refused. It also lets `AskArtResolution` cover the whole exchange, so that `LoadArtFile` only passes its result on. The question still comes after the file has been parsed, so a file that fails to parse asks nothing and changes no suggestion. Two loads at the same time under one question are safe, and the later stored answer wins.

Without a question, `AskArtResolution` returns `kArtFileResolution`, the same 300 as today. The public signature of `SetResolutionQuestion` stays as it is, so the code that installs the dialog needs no change. The only difference for it is that the suggested value it receives may now be something other than 300. The comment at the top of the file describes the shared state as the question alone, so it has to mention the last answer as well. The counter is a `std::uint64_t`, which calls for `<cstdint>`.

A test should install a question that records each suggestion and answers 150, load two files, and expect 300 followed by 150. A second case should answer 150, then zero or NaN, and expect the third suggestion to be 150. A third should install a new question after an answer of 150 and expect 300 on its first call. The last case worth pinning down is a question that installs a replacement while it is being asked and then answers 150. The replacement's first suggestion must be 300, which shows that the late answer was dropped.

@@ -2,7 +2,7 @@
  * Turns an art file or a finished recording into page content. LoadArtFile records what the parser
  * draws and passes it on with the bounding rectangle; SetSource derives the item's size and pixel
  * counts from that rectangle and installs a new churn holding the recording. The resolution
- * question is state shared by the whole process, kept behind one mutex.
+ * question and its last answer are state shared by the whole process, kept behind one mutex.
  */
 #include "document/pageitems/VectorTestItem.h"
 
@@ -11,6 +11,7 @@
 #include "document/threadrendered/RecordedArt.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 
@@ -20,20 +21,47 @@
 
 constexpr double kArtFileResolution = 300.0;
 
+// The installed question and what it is to suggest next: kArtFileResolution at first, then its
+// last usable answer.
+struct ArtResolutionState {
+    VectorTestItem::ResolutionQuestion question;
+    double suggested = kArtFileResolution;
+    // Counts the installations, so that an answer is kept only for the question that gave it.
+    std::uint64_t installation = 0;
+};
+
 std::mutex& ArtResolutionLock() {
     static std::mutex lock;
     return lock;
 }
 
-VectorTestItem::ResolutionQuestion& ArtResolutionSlot() {
-    static VectorTestItem::ResolutionQuestion question;
-    return question;
+ArtResolutionState& ArtResolutionSlot() {
+    static ArtResolutionState state;
+    return state;
 }
 
 // A copy, so the question runs without the lock (it shows a dialog).
-VectorTestItem::ResolutionQuestion ArtResolutionQuestion() {
+ArtResolutionState CurrentArtResolution() {
     const std::lock_guard<std::mutex> lock(ArtResolutionLock());
     return ArtResolutionSlot();
+}
+
+// Makes `answer` the next suggestion, unless it is no resolution at all or another question was
+// installed while this one was being asked.
+void RememberArtResolution(double answer, std::uint64_t installation) {
+    if (!std::isfinite(answer) || answer <= 0) return;
+    const std::lock_guard<std::mutex> lock(ArtResolutionLock());
+    ArtResolutionState& state = ArtResolutionSlot();
+    if (state.installation == installation) state.suggested = answer;
+}
+
+// The installed question's answer, or kArtFileResolution without a question.
+double AskArtResolution() {
+    const ArtResolutionState current = CurrentArtResolution();
+    if (!current.question) return kArtFileResolution;
+    const double answer = current.question(current.suggested);
+    RememberArtResolution(answer, current.installation);
+    return answer;
 }
 
 }  // namespace
@@ -64,13 +92,16 @@
         AIParser parser(path);
         parser.Parse(bounds, port);
     });
-    const ResolutionQuestion question = ArtResolutionQuestion();
-    SetSource(std::move(list), bounds, question ? question(kArtFileResolution) : kArtFileResolution);
+    SetSource(std::move(list), bounds, AskArtResolution());
 }
 
 void VectorTestItem::SetResolutionQuestion(ResolutionQuestion question) {
     const std::lock_guard<std::mutex> lock(ArtResolutionLock());
-    ArtResolutionSlot() = std::move(question);
+    ArtResolutionState& state = ArtResolutionSlot();
+    state.question = std::move(question);
+    // The answers given to the previous question say nothing about this one.
+    state.suggested = kArtFileResolution;
+    ++state.installation;
 }
 
 std::shared_ptr<VectorTestItemChurn> VectorTestItem::GetVectorChurn() const {
